`pocket check` says the device is fine even when an installed program or library points to a host file that is gone, for instance after a build folder was cleaned. Add `pocket check --programs`, which, when the store passes the integrity check, also lists those entries and their host paths, in text and with `--json`. If there are any, the check must fail. Without the option, results stay as they are.

`Check` runs `PRAGMA integrity_check` and derives `sound` from it: the statement ended without an error and the only row is `ok`. That answers whether the database file is intact, but not whether the device is usable. The store also holds the table of installed programs, where a device path names a host binary or shared library. If the build folder is moved or cleaned, the table stays perfectly valid SQLite while its host paths lead nowhere, and `check` has no way of saying so.

`process::ListInstalled` already returns each entry with its `path` and `host`, so the new helper only has to ask the file system about each `host`. I use `is_regular_file` with an `error_code`. It follows symbolic links, so a linked binary still counts as present, while a dangling link or a directory does not. A path that cannot be examined is reported as missing instead of throwing. Running `InstallBuilt` from here would be the wrong answer, because a check should report and leave the repair to the user. I also keep this behind `--programs` instead of making it the default, since scripts may rely on the present output and exit code of a plain `check`.

The programs are examined only when `sound` is true, because a list read from a damaged store cannot be trusted. In that case the integrity findings are printed as today, and the JSON document has no `missing` key, so a reader does not mistake an unexamined list for an empty one. When the list was examined, `missing` is always there, possibly as an empty array. The `ok` field has to agree with the exit code, so with `--programs` it is true only if the store is sound and nothing is missing. Without the option `missing` stays empty, so `ok` equals `sound` and the document keeps its three keys.

Take a sound store in which `\Windows\ALSettings.exe` is installed from `/build/ALSettings`, and that host file has been deleted. Today `check` prints `ok` and sets no failure code, and `--json` gives `ok` as true with `found` holding `ok`. With `--programs`, the text output is `ok` followed by `missing \Windows\ALSettings.exe: /build/ALSettings`, and the command exits with `kFailed`, which is 1. With `--json` as well, `ok` is false and `missing` holds one object with `path` and `host`. If the file is in place, `check --programs` prints just `ok` and sets no failure code.

A test should pin down both of those outcomes, the unchanged output of a plain `check` on the device with the deleted file, and the absence of `missing` for a damaged store. One thing still has to be checked: that the hosts are stored as absolute paths. They probably are, as the programs come from the build folder, but a relative one would be resolved against the current directory and could be reported wrongly. The help text of `--json` lists what the object contains, so it has to mention the new part too.

@@ -40,6 +40,19 @@
   return false;
 }
 
+bool g_checkPrograms = false;
+
+// What is installed on the device but has no file on the host any more (a
+// build folder moved or cleaned).
+std::vector<process::Installed> MissingPrograms() {
+  std::vector<process::Installed> missing;
+  for (const process::Installed& entry : process::ListInstalled()) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(entry.host, ec)) missing.push_back(entry);
+  }
+  return missing;
+}
+
 // Not through RequireDevice: a damaged store is what this lists.
 void Check() {
   if (!DeviceExists()) return SetExit(kFailed);
@@ -52,11 +65,25 @@
   std::vector<std::string> found;
   while (rows.Step()) found.push_back(rows.Text(0));
   const bool sound = rows.ok() && found == std::vector<std::string>{"ok"};
-  if (g_checkJson)
-    PrintJson({{"store", device::StorePath().string()}, {"ok", sound}, {"found", found}});
-  else
+  // The list of programs in a damaged store is not to be relied on.
+  const bool programsChecked = g_checkPrograms && sound;
+  std::vector<process::Installed> missing;
+  if (programsChecked) missing = MissingPrograms();
+  const bool ok = sound && missing.empty();
+  if (g_checkJson) {
+    nlohmann::json document = {{"store", device::StorePath().string()}, {"ok", ok}, {"found", found}};
+    if (programsChecked) {
+      nlohmann::json entries = nlohmann::json::array();
+      for (const process::Installed& entry : missing)
+        entries.push_back(nlohmann::json{{"path", entry.path}, {"host", entry.host}});
+      document["missing"] = entries;
+    }
+    PrintJson(document);
+  } else {
     for (const std::string& line : found) std::cout << line << '\n';
-  if (!sound) SetExit(kFailed);
+    for (const process::Installed& entry : missing) std::cout << "missing " << entry.path << ": " << entry.host << '\n';
+  }
+  if (!ok) SetExit(kFailed);
 }
 
 std::string g_stateFile;
@@ -110,7 +137,10 @@
     std::cout << "device " << device::Root()->string() << '\n';
   });
   auto* check = app.add_subcommand("check", "Check the device store with SQLite's integrity check; prints what it found");
-  check->add_flag("--json", g_checkJson, "As a JSON object: the store, ok, and what the check found");
+  check->add_flag("--programs", g_checkPrograms,
+                  "If the store is sound, also list installed programs and libraries whose host file is missing");
+  check->add_flag("--json", g_checkJson,
+                  "As a JSON object: the store, ok, what the check found, and what --programs found missing");
   check->callback(Check);
   auto* backup = app.add_subcommand(
       "backup", "Save the whole device (store and files) into FILE, consistently, also while programs run");
